In the relationships list, two children with the same full name and the same relationship to the hero get rows with identical text, for example two sons both called Tom Hill. The player has to open a profile to find out which is which. When such namesakes differ in age, their rows should tell them apart by showing it. Children whose text is already unique should read as they do today.

Each child's row is set up from four things: the full name as title, the capitalized relationship string as detail, the emoji and the child itself. RelationshipStatusString has just four answers: "son", "daughter", "adopted son" and "adopted daughter". The detail therefore separates children of different kinds but not two of the same kind, so when two sons also share a full name, title and detail are equal on both rows. The picture may differ, but probably only when the children are far enough apart in age, so it is not something to rely on.

Age is the natural thing to add, because every person carries it as a plain number and it is how a player would think of two children with one name. I considered showing the age on every child's row, which would need no comparison at all. That would change the text of every family's list to solve a problem that few families have, so I add the age only where another row would otherwise have the same text. The title stays the bare name, and the age goes after the relationship in the detail.

The test for a namesake has to compare both the full name and the relationship string. A son and an adopted son called Tom Hill already read "Son" and "Adopted Son", so they need nothing more. The comparison must skip null entries, since the loop over ChildArray already allows for them, and it must skip the child itself by address, or every child would count as its own namesake. FullNameOf gives an empty string for a child without a name, so two unnamed daughters also count as alike and get their ages, which helps because their titles are blank. Each child is compared with the others whenever the list is filled, which is cheap for the number of children a hero is likely to have.

Take two sons named Tom Hill, aged 12 and 4. Under the present lines both rows have the title "Tom Hill" and the detail "Son". Under the new lines the details are "Son, Age 12" and "Son, Age 4". If the hero instead has one son Tom Hill and one daughter Ann Hill, the details remain "Son" and "Daughter". Two namesakes of the same age and relationship still read alike, for instance "Son, Age 4" twice. I accept that, because age cannot separate them and a made-up number would mean nothing to the player.

A test should pin down the pair with different ages, a son and an adopted son of one name who keep their plain details, and a single child next to a null entry who also keeps the plain detail. It should also check that the rows still follow the order of ChildArray and that each row still gets its own child. The age is appended after CapitalizeString has run, so the title-case rules never see the added text.

@@ -32,6 +32,26 @@
   return person.Name ? person.Name->FullName() : std::string();
 }
 
+// True when another child's row would carry the same text: an equal full name and an equal
+// relationship. A son and an adopted son of one name already differ in the relationship.
+bool HasNamesake(const PalimorLife& life, const PalimorSimChild& child) {
+  const std::string name = FullNameOf(child);
+  const std::string relationship = child.RelationshipStatusString();
+  for (const std::shared_ptr<PalimorSimChild>& other : life.ChildArray) {
+    if (!other || other.get() == &child) continue;
+    if (FullNameOf(*other) == name && other->RelationshipStatusString() == relationship) return true;
+  }
+  return false;
+}
+
+// "Son" or "Adopted Daughter"; with the age behind it, as in "Son, Age 12", when a namesake's row
+// would otherwise read the same.
+std::string ChildDetailOf(const PalimorLife& life, const PalimorSimChild& child) {
+  std::string detail = PalimorReference::CapitalizeString(child.RelationshipStatusString());
+  if (HasNamesake(life, child)) detail += ", Age " + std::to_string(child.Age);
+  return detail;
+}
+
 }  // namespace
 
 void GameManager::ShowRelationshipsPanelOnClick() {
@@ -63,8 +83,7 @@
     // the list blank.
     for (const std::shared_ptr<PalimorSimChild>& child : life->ChildArray)
       if (ListItemGeneral* item = child ? ItemOf(InstantiateRelationshipItem(false)) : nullptr)
-        item->SetupListItem(FullNameOf(*child), PalimorReference::CapitalizeString(child->RelationshipStatusString()),
-                            child->Emoji(), child);
+        item->SetupListItem(FullNameOf(*child), ChildDetailOf(*life, *child), child->Emoji(), child);
     const bool adult = life->Hero && life->Hero->Age >= kAdultAge;
     // At 17 neither action is offered. At 18 a hero without a partner gets both, and one with a
     // partner gets just the adoption entry.
